The capacity tests for CopyUnitsNarrow always hand it a text with a zero unit directly behind it, and no text has a zero unit inside it. Code that stopped at a terminator, or that looked past the given count, could therefore still pass. We want the tests to pin that the count decides where a text ends. Zero units inside the count must be converted, units behind it must not affect the size or the bytes, and an ellipsis must be expanded only when it is the last counted unit, in UTF-8 and in ANSI.

CopyUnitsNarrow takes a pointer and a count, and its header promises to convert `count` units and to expand only a final U+2026. The capacity sweep takes `count` from `c.units.size()` and passes `c.units.data()`. Since `units` is a `std::u16string`, the unit at index `count` is always zero. The count and a terminator therefore mark the same end, and the sweep cannot tell which of the two the function obeys.

That hides two kinds of mistake. One is converting up to a zero unit and ignoring the count. The other is an off-by-one in the ellipsis check that looks at the unit behind the text. Today such a check finds a zero there and does nothing odd, although in a caller's longer buffer it could find an ellipsis. Measuring and converting are probably separate calls inside the function, so either one could get the length wrong without the other.

The ANSI case `caf\u00E9 \u20AC\u2026` without expansion shows the gap. It has 7 units and expects 7 bytes, so the returned size is 8. If the function ran on to a terminator, it would still stop after 7 units and return 8. Once an ellipsis and a `z` stand behind the same 7 units, such a function would produce 9 bytes and return 10, and the size check would fail. A correct function still returns 8.

I put those two units behind every text in the sweep by building a longer `source` string, while `count` still comes from `c.units`. The expected sizes and bytes stay as they are, because nothing behind the count may matter. An ellipsis is the most useful first unit there, since it is the only unit that the header treats specially. The `z` behind it gives a function that runs on something more to copy. Both the call with a null buffer and the call inside the capacity loop have to use `source`, otherwise the size query would keep the old blind spot.

A second loop over several different tails would also work, but it would multiply the sweep for little gain. The one arrangement that the longer source removes is a text with its terminator directly behind it. I keep that arrangement in a separate test, whose last step counts the whole string.

Zero units inside a text need cases of their own. A case written as a plain literal is cut at its first zero when it becomes a string, so these have to be built with an explicit length, on the expected side as well. For `a`, a zero unit and an ellipsis in UTF-8 with expansion, the result is `a`, a zero byte and three full stops. That is 5 bytes, so the returned size is 6. The bound in the loop's comment, `3 * count + 1`, is 10 here, and the loop runs to 17, so the text meets capacities on both sides of that bound. In ANSI without expansion, the same three units give 3 bytes and a size of 4. The existing comparison through `std::string` already handles embedded zeros, because it compares lengths and not C strings.

The ellipsis rule is best checked by moving the end of the text. I take one string, `a\u2026\u00E9\u2026\u2026z`, and count 1 unit, then 2, up to all 6, in both code pages and with expansion off and on. With a count of 2 and expansion on, UTF-8 gives `a...` and a size of 5. ANSI gives the same text with expansion and `a\x85` with a size of 3 without it. With a count of 3, the ellipsis is no longer last, so it must come out as its own bytes whether or not expansion is set. The table gains two related cases where an ellipsis is followed by more counted text.

The expected bytes come from a small list per code page, one entry per unit, and the test joins them as the count grows. Deriving them from the conversion functions would let a shared error pass. The buffer in this test has 32 bytes, while the longest expected text has 13, so every prefix fits. I compare the whole buffer, which also shows that nothing behind the terminator is touched. Capacities that are too small remain the sweep's job.

No production code has to change, because every expectation follows from the header's contract and from the byte values that the ANSI cases already use. I leave out a count that splits a surrogate pair: what a high surrogate at the very end becomes should be checked against the converter before a test fixes it. The file's opening comment should also say that the count ends a text, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Runs CopyUnitsNarrow over a table of texts at capacities from zero to past the point where UTF-8
  * needs no measuring. The returned size must be the same throughout, and the buffer must hold
- * either the whole text or nothing new.
+ * either the whole text or nothing new. The count, not a terminator, ends a text: zero units
+ * inside it are converted like any other, and units behind it must not show in the result.
  */
 #include "dictionary/narrow_copy.h"
 
@@ -15,6 +16,10 @@
 // Named objects, because a selector is passed as a pointer.
 const std::int32_t kUtf8 = kSelectorUtf8;
 const std::int32_t kAnsi = 0;
+
+// Stands behind each text of the table, outside its count. The ellipsis comes first, so that a
+// look one unit too far would find something to expand.
+const platform::utf16_char kBehind[] = u"\u2026z";
 
 struct Case {
   std::u16string units;
@@ -43,13 +48,20 @@
       {u"\U0001F600\xD800z\xDFFF", &kUtf8, true, "\xF0\x9F\x98\x80\xEF\xBF\xBDz\xEF\xBF\xBD"},
       {u"caf\u00E9 \u20AC\u2026", &kAnsi, true, "caf\xE9 \x80..."},
       {u"caf\u00E9 \u20AC\u2026", &kAnsi, false, "caf\xE9 \x80\x85"},
+      {u"\u2026x", &kUtf8, true, "\xE2\x80\xA6x"},
+      {u"\u2026 \u2026", &kAnsi, true, "\x85 ..."},
+      // Zero units inside the text; the lengths keep the literals whole.
+      {std::u16string(u"a\0b", 3), &kUtf8, false, std::string("a\0b", 3)},
+      {std::u16string(u"a\0\u2026", 3), &kUtf8, true, std::string("a\0...", 5)},
+      {std::u16string(u"a\0\u2026", 3), &kAnsi, false, std::string("a\0\x85", 3)},
   };
   for (const Case& c : cases) {
+    const std::u16string source = c.units + kBehind;
     const auto count = static_cast<std::uint32_t>(c.units.size());
     const auto size = static_cast<std::uint32_t>(c.expected.size() + 1);
     const std::string where = c.expected + (c.expand ? " expanded" : "");
     // A null buffer counts as no room whatever capacity is given, so only the size comes back.
-    EXPECT_EQ(CopyUnitsNarrow(c.units.data(), count, c.selector, c.expand, nullptr, 100), size)
+    EXPECT_EQ(CopyUnitsNarrow(source.data(), count, c.selector, c.expand, nullptr, 100), size)
         << where;
     // Measuring ends at a capacity of 3 * count + 1, with or without an expanded ellipsis, so this
     // range runs both paths for UTF-8. For 40 euro signs that is 121, also the exact size.
@@ -57,7 +69,7 @@
       // One byte beyond the stated capacity stays as a guard, and also gives capacity 0 a valid
       // address.
       std::string buffer(capacity + 1, '#');
-      EXPECT_EQ(CopyUnitsNarrow(c.units.data(), count, c.selector, c.expand, &buffer[0], capacity),
+      EXPECT_EQ(CopyUnitsNarrow(source.data(), count, c.selector, c.expand, &buffer[0], capacity),
                 size)
           << where << " capacity " << capacity;
       if (size <= capacity) {
@@ -66,6 +78,34 @@
       } else {
         EXPECT_EQ(buffer, std::string(capacity + 1, '#')) << where << " capacity " << capacity;
       }
+    }
+  }
+}
+
+// One text cut after every unit, so that each unit is the last one counted in turn. An ellipsis is
+// expanded there and nowhere else. The last count takes the whole text, up to its terminator.
+TEST(NarrowCopyTest, CountEndsTheTextAtEveryUnit) {
+  const std::u16string text = u"a\u2026\u00E9\u2026\u2026z";
+  // The bytes of each unit in the two code pages.
+  const std::string utf8_units[] = {"a",            "\xE2\x80\xA6", "\xC3\xA9",
+                                    "\xE2\x80\xA6", "\xE2\x80\xA6", "z"};
+  const std::string ansi_units[] = {"a", "\x85", "\xE9", "\x85", "\x85", "z"};
+  for (const CodePageSelector selector : {&kUtf8, &kAnsi}) {
+    const std::string* units = selector == &kUtf8 ? utf8_units : ansi_units;
+    std::string before;
+    for (std::uint32_t count = 1; count <= text.size(); ++count) {
+      const std::string& last = units[count - 1];
+      for (const bool expand : {false, true}) {
+        const bool expanded = expand && text[count - 1] == u'\u2026';
+        const std::string expected = before + (expanded ? "..." : last);
+        std::string buffer(32, '#');
+        EXPECT_EQ(CopyUnitsNarrow(text.data(), count, selector, expand, &buffer[0], 32),
+                  expected.size() + 1)
+            << expected << " count " << count;
+        EXPECT_EQ(buffer, expected + '\0' + std::string(31 - expected.size(), '#'))
+            << expected << " count " << count;
+      }
+      before += last;
     }
   }
 }
